The exact-value stretch checks for the resampler filter weights, and the check that transparent neighbours lend no colour, only stretch one-row pictures sideways. A fault confined to the vertical direction could pass them unnoticed. Please hold the vertical direction to the same exact pixel values as the horizontal one in these two checks. Please also cover Linear and Draft stretches that enlarge the width while halving the height, since the filter has to be chosen separately for each direction. The existing expectations stay as they are. The filter weight test may get a name that fits its wider scope.

The filter weight test stretches short grey ramps into a destination built as `TBitmap32 dst(c.To, 1)` and compares `Row(dst, 0)` with `c.Expected`. The transparent neighbour test has the same shape: its destination is 4 x 1 and it reads one row. With a destination height of 1, the vertical side of the resampler has a single output to compute, so these exact expectations say almost nothing about vertical weights. That is a real gap, because a resampler takes its weights for one axis at a time through `Taps(const TAxisMap&)`, and the passes over the two axes are probably separate loops.

The simplest way to close the gap is to demand the same numbers from a column. The filter definitions do not distinguish between the axes, so `c.Expected` applies unchanged when the picture stands upright. I reuse the table instead of writing a second one, which means that a case added later is checked both ways without further work. A tolerance-based comparison with a computed reference would be the alternative, but it would hide an error of one step, and the point of these checks is that they are exact.

To read the result I need a counterpart to `Row`. A column is not contiguous in memory, so `Column` collects the pixels through `Pixel(x, y)` from the top down. In the filter weight test I turn the source with `Rotate90`. Rotations in `TBitmap32` are clockwise, so the left pixel of a single row ends up at the top, and the expected order stays the same. I set the resampler again after the turn, so that the check does not depend on whether a rotation keeps the drawing attributes. In the transparent neighbour test the source has only two pixels, so I build the upright picture directly.

The transparent case is a good example. At present a 2 x 1 picture with a transparent left pixel and an opaque red right pixel becomes `0x00000000, 0x40FF0000, 0xBFFF0000, 0xFFFF0000` across four pixels, and that is the only orientation checked there. With the new lines, a 1 x 2 picture with red at the bottom must give the same four values going down. If the vertical pass averaged colours without weighing them by alpha, the second pixel would have a red channel of about 0x40 instead of 0xFF, and the column check would fail while the row check still passed.

Checking each axis alone still leaves out the case where the two need different filters. `TDraftResampler` is a box filter when reducing and linear when enlarging, and that choice belongs to each axis. A resampler that decided once for the whole picture could satisfy every row and column case. The new test therefore stretches a 2 x 4 picture to 4 x 2, so that the width doubles while the height halves.

I choose that source so that the numbers can be verified by hand. Its left column is black, and its right column runs 0, 96, 200, 240 downwards. Halving the height gives 61 and 207 for Linear, or 48 and 220 for Draft. Doubling the width then multiplies these by 0, 1/4, 3/4 and 1. The top row for Linear is therefore 0, 15.25, 45.75, 61, which rounds to 0, 15, 46, 61, and the bottom row is 0, 51.75, 155.25, 207, which rounds to 0, 52, 155, 207. Draft gives 0, 12, 36, 48 and 0, 55, 165, 220 without any rounding.

Rounding between passes is the edge case that needs care. If the horizontal pass ran first and stored bytes, a quarter of the ramp would be 0, 24, 50, 60 and three quarters would be 0, 72, 150, 180, all whole numbers. If the vertical pass ran first, its results would be whole too. The expectations therefore hold for either order, and none of the final values lies near a half, so small float errors in the weights cannot tip them.

The name `FilterWeightsOnOneRow` no longer fits once columns are included, so the test becomes `FilterWeightsAlongEachAxis` and its opening comment changes with it. Anyone who selects that test by its name has to use the new one. The row expectations remain, and the column failures carry their own suffix in the message, so a failure shows at once which direction is wrong.

@@ -38,6 +38,15 @@
 {
     // Copies Width() pixels starting at the row's first pixel.
     return std::vector<TColor32>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+// The pixels of column x, top first.
+std::vector<TColor32> Column(const TBitmap32& b, int x)
+{
+    std::vector<TColor32> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        pixels.push_back(b.Pixel(x, y));
+    return pixels;
 }
 
 bool AllPixels(const TBitmap32& b, TColor32 c)
@@ -180,9 +189,10 @@
     }
 }
 
-TEST(Stretch, FilterWeightsOnOneRow)
-{
-    // Two- and four-pixel grey ramps are stretched to twice or half their width on one row.
+TEST(Stretch, FilterWeightsAlongEachAxis)
+{
+    // Two- and four-pixel grey ramps are stretched to twice or half their length, first as a row
+    // and then as a column.
     TBitmap32 two(2, 1);
     two.SetPixel(0, 0, 0xFF000000);
     two.SetPixel(1, 0, 0xFFFFFFFF);
@@ -215,6 +225,13 @@
         TBitmap32 dst(c.To, 1);
         src.DrawTo(dst, dst.BoundsRect());
         EXPECT_EQ(Row(dst, 0), c.Expected) << c.Name;
+
+        // A clockwise quarter turn puts the left pixel on top, so the expected order stays.
+        src.Rotate90();
+        src.SetResampler(c.Kind);
+        TBitmap32 tall(1, c.To);
+        src.DrawTo(tall, tall.BoundsRect());
+        EXPECT_EQ(Column(tall, 0), c.Expected) << c.Name << ", as a column";
     }
 }
 
@@ -302,7 +319,16 @@
     src.DrawTo(dst, dst.BoundsRect());
     // Red's weights 0, 1/4, 3/4 and 1 become the alpha: 0, 0x40 = 64, 0xBF = 191 and 0xFF. The
     // colour stays full red because the transparent pixel's colour gets no weight.
-    EXPECT_EQ(Row(dst, 0), (std::vector<TColor32> { 0x00000000, 0x40FF0000, 0xBFFF0000, 0xFFFF0000 }));
+    const std::vector<TColor32> fade { 0x00000000, 0x40FF0000, 0xBFFF0000, 0xFFFF0000 };
+    EXPECT_EQ(Row(dst, 0), fade);
+
+    // The same picture standing upright, red at the bottom, fades the same way downwards.
+    TBitmap32 tallSrc(1, 2);
+    tallSrc.SetPixel(0, 1, 0xFFFF0000);
+    tallSrc.SetResampler(TResamplerKind::Linear);
+    TBitmap32 tallDst(1, 4);
+    tallSrc.DrawTo(tallDst, tallDst.BoundsRect());
+    EXPECT_EQ(Column(tallDst, 0), fade);
 }
 
 TEST(Stretch, LargerSourceRectangleDrawsSmaller)
@@ -340,6 +366,34 @@
     EXPECT_EQ(Row(clipped, 0), (std::vector<TColor32> { 0xFF000022, 0xFF000022 }));
 }
 
+TEST(Stretch, EnlargesTheWidthWhileReducingTheHeight)
+{
+    // The left column is black, the right one is the ramp 0, 96, 200, 240 from top to bottom.
+    TBitmap32 src(2, 4, 0xFF000000);
+    src.SetPixel(1, 1, 0xFF606060);
+    src.SetPixel(1, 2, 0xFFC8C8C8);
+    src.SetPixel(1, 3, 0xFFF0F0F0);
+    const auto grey = [](int v) { return 0xFF000000u | static_cast<TColor32>(v * 0x010101); };
+    const struct {
+        TResamplerKind Kind;
+        std::vector<TColor32> Top, Bottom;
+    } cases[] = {
+        { TResamplerKind::Linear, { grey(0), grey(15), grey(46), grey(61) },
+            { grey(0), grey(52), grey(155), grey(207) } },
+        { TResamplerKind::Draft, { grey(0), grey(12), grey(36), grey(48) },
+            { grey(0), grey(55), grey(165), grey(220) } },
+    };
+    // Halving the ramp gives 61 and 207 (triangle) or 48 and 220 (box). Doubling the width is
+    // linear for both kinds and scales these by 0, 1/4, 3/4 and 1.
+    for (const auto& c : cases) {
+        src.SetResampler(c.Kind);
+        TBitmap32 dst(4, 2);
+        src.DrawTo(dst, dst.BoundsRect());
+        EXPECT_EQ(Row(dst, 0), c.Top) << static_cast<int>(c.Kind);
+        EXPECT_EQ(Row(dst, 1), c.Bottom) << static_cast<int>(c.Kind);
+    }
+}
+
 TEST(Stretch, BlendedStretchCombinesWithTheDestination)
 {
     TBitmap32 src(2, 2, 0x80FF0000);
